The cell comparison only looks at grids whose state is settled before their picture is taken. A delegate that keeps fonts, palettes or colours from an earlier painting could therefore show stale cells without any test noticing. Please also compare grids that have already painted once and whose current row, font, selection colours or theme then change. They must match what the style draws for the new state, for the report cells and the plain grid cells alike. The scenario table is a run of unlabelled values, so please make each scenario readable by what sets it apart.

The test compares two pictures of the same grid: one painted by the theme's delegate, and one where painting goes straight to the style. Each data row fixes the state of the view, and the viewport is grabbed once that state is in place. Window, view and delegate are rebuilt for each rendering, so a delegate meets only the one state that its data row describes.

That misses a kind of error this delegate can plausibly have. ThemedItemDelegate holds a RowLook per row parity, described as made once from the view's font and palette rather than for every cell. Anything made once can go stale, and the present scenarios never give it the chance.

What I want is a scenario in which a view paints all its cells, something about it changes, and only then is the compared picture taken. Four changes matter to a cell. The current row can move, the view's font can change, its palette can get other selection colours, and the delegate can be given another theme. The font and the palette are what RowLook is built from, and the theme supplies the row colours. The moving current row checks that selection and focus follow the view rather than an earlier painting.

The important decision is what the reference does. The reference delegates override only paint, so they probably share the same initStyleOption and the same kept RowLook as the delegate under test. If both renderings ran through the change with their original delegates, both could paint the same stale font, and the pictures would agree on a wrong result. The reference therefore gets a delegate built after the change, which has no earlier painting to remember.

I considered building the reference view directly in its final state, with no change at all. That would also give a fresh delegate, but the two views would then have different histories: one gets its font while shown, the other before. A difference could come from the header or the layout instead of the delegate. Letting both views go through the same first painting and the same change, and replacing only the reference delegate, keeps the comparison about the delegate.

The own rendering keeps the delegate it started with, since that is the object whose memory is in question. The first painting is forced with a grab of the viewport instead of relying on the paint event after showing the window. A grab always paints the visible cells, whatever the platform does with exposure.

For the theme, I call setTheme on the delegate installed in the view rather than calling ui::applyGridTheme a second time. That function may also touch the view, or may choose to install another delegate, and either would blur what is being tested. The delegate is reached through qobject_cast to ui::ThemedItemDelegate, which also covers the plain grid case, where the own delegate is presumably installed by ui::applyGridTheme. If the cast fails, the own cells keep the first theme while the reference shows the second, so the comparison fails visibly.

Take the theme scenario. Under the present lines the delegate gets the test theme, paints with it and is compared, so a setTheme that forgot to renew its row colours would pass. Under the new lines the cells are painted once, and the delegate then gets a theme whose Even colour is #FFE0C0 and whose Odd colour is #C0FFD0, with dark red and dark blue text. The reference is constructed with those values, so a delegate that still fills a row with its earlier background differs at the first background pixel of that row.

The current row scenario starts at row 0 and moves to row 1, the one with the elided product name. The compared picture must show row 1 selected and row 0 back in its ordinary colours. Under the present lines the row named by current stays current until the picture is taken, so that return to the ordinary look is never compared.

The theme change also runs without a current row. With a selection, one of the four rows is covered by the highlight and its background goes unchecked. With current at -1 and no focus, every row shows its own theme colours. The palette change sets Highlight and HighlightedText, so it needs a selected row, and the default current row 1 provides one.

I do not assert that each change is visible in the picture. Whether bold on the view's font reaches a cell depends on how the delegate combines it with the theme's font, and that is its own business as long as it matches a fresh one. What the test should pin down is that a delegate with a past draws exactly like one without.

The data table needs attention at the same time. A row is now a run of seven values such as `<< QString() << 1 << false << false << 22 << report << false`, and an eighth would make it harder still to read. Scene gives each setting a name and a default, so a row can say `{.focused = false, .enabled = false}` and leave the rest alone. Designated initializers require C++20, which the defaulted operator== in ThemeValues already relies on.

The columns stay plain types, with the change carried as an int, so no metatype declaration is needed and the rest of the rendering code keeps its variable names. The ten existing scenarios keep their names, values and order within each kind. Five scenarios join them, so the two kinds together give thirty rows, and the comment that says twenty has to follow.

The choice of reference delegate is now needed at two moments, once when the view is set up and once after the change. I put it in one small function that takes the kind and the theme, so the two places cannot drift apart. When no change is asked for, the rendering proceeds as before: same delegates, same ui::applyGridTheme call after them, and one grab at the end. The opening comment and the class comment also need a sentence about views that change after their first painting.

@@ -3,8 +3,10 @@
  * theme's own delegate and once with a delegate that hands painting straight to
  * QStyledItemDelegate::paint. The two viewport grabs must then match pixel for pixel. Each data
  * row sets the current row, focus, enabled state, row height, word wrap, a window style sheet, and
- * whether the report delegate or the plain grid delegate is under test. Both renderings share the
- * model, column widths and theme, so a difference can only come from how the delegate paints.
+ * whether the report delegate or the plain grid delegate is under test. Some rows also change the
+ * view after it has painted once; the reference then gets a delegate built after the change. Both
+ * renderings share the model, column widths and theme, so a difference can only come from how the
+ * delegate paints or from what it kept of an earlier painting.
  */
 #include "reports/ReportGridModel.h"
 #include "ui/common/CurrentTheme.h"
@@ -83,11 +85,81 @@
     };
 }
 
+/// What is done to a view between its first painting and the one that is compared.
+enum class Change {
+    None,
+    CurrentRow,  ///< the row below becomes the current one
+    Font,        ///< the view's font switches between normal and bold
+    Palette,     ///< the view's palette gets other selection colours
+    Theme,       ///< the delegate gets otherTheme()
+};
+
+/// The settings of one scenario, with the values most scenarios share.
+struct Scene {
+    QString sheet = QString();
+    int current = 1;  ///< the current row; -1: none
+    bool focused = true;
+    bool enabled = true;
+    int rowHeight = 22;
+    bool wordWrap = false;
+    Change change = Change::None;
+};
+
+/// The test theme with other row colours and other text colours.
+ui::ThemeValues otherTheme()
+{
+    ui::ThemeValues theme = testing::testTheme();
+    theme.Even.color = ui::WinColor::fromHex("#FFE0C0");
+    theme.Even.textColor = ui::WinColor::fromHex("#800000");
+    theme.Odd.color = ui::WinColor::fromHex("#C0FFD0");
+    theme.Odd.textColor = ui::WinColor::fromHex("#000080");
+    return theme;
+}
+
+/// A new delegate that lets the style draw the report cells or the plain grid cells.
+QAbstractItemDelegate *referenceCells(bool report, const ui::ThemeValues &theme, QObject *parent)
+{
+    if (report)
+        return new StyleDrawnCells(theme, parent);
+    return new StyleDrawnGridCells(theme, parent);
+}
+
+void changeView(QTableView *view, Change change)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::CurrentRow: {
+        const QModelIndex current = view->currentIndex();
+        view->setCurrentIndex(view->model()->index(current.row() + 1, current.column()));
+        break;
+    }
+    case Change::Font: {
+        QFont font = view->font();
+        font.setBold(!font.bold());
+        view->setFont(font);
+        break;
+    }
+    case Change::Palette: {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Highlight, QColor(0x70, 0x20, 0x90));
+        palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xE0, 0x40));
+        view->setPalette(palette);
+        break;
+    }
+    case Change::Theme:
+        if (auto *cells = qobject_cast<ui::ThemedItemDelegate *>(view->itemDelegate()))
+            cells->setTheme(otherTheme());
+        break;
+    }
+}
+
 } // namespace
 
 /// The grid cells drawn by the theme's delegates (the reports' and the plain
 /// one every other grid has) look exactly as the style draws them: texts,
-/// fonts, row colours, alignment, elision, selection, focus.
+/// fonts, row colours, alignment, elision, selection, focus; also in a view
+/// that changed after its cells were first drawn.
 class TestReportCellDelegate : public QObject
 {
     Q_OBJECT
@@ -107,27 +179,42 @@
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<bool>("report");
     QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<int>("change");
 
     // Every scenario runs once for the report delegate and once for the plain grid delegate,
-    // giving twenty rows; the kind prefix in the row name shows which one failed.
+    // giving thirty rows; the kind prefix in the row name shows which one failed.
     for (const bool report : {true, false}) {
         const QByteArray kind = report ? "report cells: " : "plain grid cells: ";
-        QTest::newRow(kind + "first row current, focused") << QString() << 0 << true << true << 22 << report << false;
-        QTest::newRow(kind + "elided row current, focused") << QString() << 1 << true << true << 22 << report << false;
-        QTest::newRow(kind + "current row, view without focus") << QString() << 2 << false << true << 22 << report << false;
+        // Scene supplies the settings that a scenario does not name.
+        const auto add = [&](const char *name, const Scene &scene) {
+            QTest::newRow(kind + name) << scene.sheet << scene.current << scene.focused << scene.enabled
+                                       << scene.rowHeight << report << scene.wordWrap
+                                       << static_cast<int>(scene.change);
+        };
+        add("first row current, focused", {.current = 0});
+        add("elided row current, focused", {.current = 1});
+        add("current row, view without focus", {.current = 2, .focused = false});
         // With -1, render never calls setCurrentIndex, so no row is drawn as current or selected.
-        QTest::newRow(kind + "no current row") << QString() << -1 << false << true << 22 << report << false;
-        QTest::newRow(kind + "disabled") << QString() << 1 << false << false << 22 << report << false;
-        QTest::newRow(kind + "tall rows") << QString() << 3 << true << true << 37 << report << false;
-        QTest::newRow(kind + "short rows") << QString() << 0 << true << true << 11 << report << false;
+        add("no current row", {.current = -1, .focused = false});
+        add("disabled", {.focused = false, .enabled = false});
+        add("tall rows", {.current = 3, .rowHeight = 37});
+        add("short rows", {.current = 0, .rowHeight = 11});
         // Checks that the two delegates still agree once the enclosing window carries a style
         // sheet aimed at other widget types.
-        QTest::newRow(kind + "in a window with a style sheet")
-            << QStringLiteral("QLabel#lblProgram { color: #123456; } QStatusBar { background: red; }") << 1 << true
-            << true << 22 << report << false;
+        add("in a window with a style sheet",
+            {.sheet = QStringLiteral("QLabel#lblProgram { color: #123456; } QStatusBar { background: red; }")});
         // Texts that fit are drawn in one line; the long one the style wraps.
-        QTest::newRow(kind + "wrapping cells") << QString() << 1 << true << true << 22 << report << true;
-        QTest::newRow(kind + "wrapping tall cells") << QString() << 0 << false << true << 37 << report << true;
+        add("wrapping cells", {.wordWrap = true});
+        add("wrapping tall cells", {.current = 0, .focused = false, .rowHeight = 37, .wordWrap = true});
+        // The delegate has painted every cell before the change, so these rows fail when it goes on
+        // drawing with a font, palette or colour of the earlier state.
+        add("current row moved after painting", {.current = 0, .change = Change::CurrentRow});
+        add("font changed after painting", {.change = Change::Font});
+        add("palette changed after painting", {.change = Change::Palette});
+        add("theme changed after painting", {.change = Change::Theme});
+        // Without a selection every row shows its own theme colours.
+        add("theme changed after painting, no current row",
+            {.current = -1, .focused = false, .change = Change::Theme});
     }
 }
 
@@ -140,6 +227,7 @@
     QFETCH(int, rowHeight);
     QFETCH(bool, report);
     QFETCH(bool, wordWrap);
+    QFETCH(int, change);
 
     // The model lives outside the lambda so both renderings show the same data, while window, view
     // and delegate are rebuilt on each call.
@@ -166,11 +254,10 @@
         // For report rows the own rendering uses ReportCellDelegate and the reference
         // StyleDrawnCells; for plain grid rows the own rendering installs nothing here before
         // ui::applyGridTheme runs.
-        if (report) {
-            view->setItemDelegate(own ? new ReportCellDelegate(theme, view) : new StyleDrawnCells(theme, view));
-        } else if (!own) {
-            view->setItemDelegate(new StyleDrawnGridCells(theme, view));
-        }
+        if (!own)
+            view->setItemDelegate(referenceCells(report, theme, view));
+        else if (report)
+            view->setItemDelegate(new ReportCellDelegate(theme, view));
         ui::applyGridTheme(view, theme);
         view->setColumnWidth(0, 140);
         view->setColumnWidth(1, 150);
@@ -195,6 +282,17 @@
         // picture that lacks the focused look.
         if (focused && !view->hasFocus())
             return QImage();  // the focused cell would not be drawn as such
+        if (const auto step = static_cast<Change>(change); step != Change::None) {
+            // This grab makes the delegate paint every cell in the first state, so whatever it
+            // keeps for later paintings stems from before the change.
+            view->viewport()->grab();
+            changeView(view, step);
+            // The reference delegate is built only now, so it has nothing left of the first state;
+            // the own one stays.
+            if (!own)
+                view->setItemDelegate(referenceCells(report, step == Change::Theme ? otherTheme() : theme, view));
+            QCoreApplication::processEvents();
+        }
         return view->viewport()->grab().toImage();
     };
 
